The editor tests each carry their own set-up for loading an effect. The spectrum and transfer view tests also build their own audio buffers. The waits for a painted window, a spectrum, a transfer curve and the missing-skin notice are four separate loops with different limits. One of them is too lenient: the transfer view test accepts a picture without any curve as a curve that has moved. Please have loading, playing and these waits each stated once, give the waits one generous limit, and make the transfer view test insist on a visible curve. No existing check may be lost.

These tests play the part of a host, and a host does three things again and again: it loads a module and makes an effect from it, it sends audio blocks through the effect, and it calls effEditIdle until the screen shows something. At present each test spells these steps out for itself. The steps have drifted apart, and in one case the drift has cost the test some of its strength.

The lenient case matters most, so I start there. In the transfer view test, curvePixels collects the positions of all pixels with the colour 0x60B8F0, and the local idleUntil passes that list straight to the condition it is given. Nothing checks that the list contains anything. An empty list is different from any curve drawn earlier, so a condition that asks whether the curve has changed is true when the curve has simply disappeared.

Take an earlier curve with pixels at positions 5000 and 5001, and a new picture in which no pixel has the curve's colour. With the present lines, at is empty, at differs from the earlier list, and idleUntil returns true on the first attempt. The same happens when the picture cannot be read, because Capture then probably returns an empty vector and the loop over pixels finds nothing. In both cases the test would report that a setting moves the curve although no curve is there.

The remedy is to make the presence of the curve part of the wait itself. The wrapper reads the curve once per attempt and returns `!at.empty() && condition(at)`. In the example, the empty list no longer counts, the loop goes on idling, and idleUntil returns false if the curve never comes back. I put this in the wrapper and not in the individual conditions, because each caller would otherwise have to remember it. A single blank frame during a repaint does no harm either, since the next attempt looks again.

I require only a list that is not empty, not a minimum number of pixels. The shape changes a lot from setting to setting, and an anti-aliased line may contain few pixels of the exact colour where it is steep. A larger threshold would be a guess about the skin, whereas an empty list is wrong for any shape.

Next come the waiting loops. IdleUntilPainted makes 400 attempts with a pause of 5000 microseconds, which is about 2 seconds of pauses. The spectrum loop makes 200 attempts at 10000 microseconds, also about 2 seconds. The transfer view loop makes 600 at 10000, about 6 seconds, and the missing-skin loop makes 2000 at 5000, about 10 seconds. Nothing in these loops explains why a slow machine should get five times as long for a notice as for a painted window.

I want one IdleUntil in the fixture with 1000 attempts and a pause of 10000 microseconds. That matches the longest present limit of about 10 seconds, so no wait becomes shorter than it is now. The longer limit only costs time when a condition is never met, because the loop returns as soon as the condition holds. The missing-skin test keeps its short local idleUntil, which simply forwards to the shared one, so its conditions can stay as they are.

The order inside the loop needs some care. The missing-skin loop checks its condition before the first idle call, while the other three check after it. For painting, a check before any idle call would be wrong: a fresh child window may show no sentinel pixel even though the editor has not drawn yet, and the test would pass without idling. The shared loop therefore idles first, pauses, and then checks. For the notice this only means that one idle call comes before the first look, which agrees with a notice that is meant to appear at the idle calls.

Two of the waits also play sound. The spectrum loop calls play(2) before each idle call, and the transfer view loop calls ProcessReplacing twice, so both send 1024 frames per attempt. IdleUntil takes an optional CHostAudio pointer and plays two blocks before each idle call when the pointer is set. I prefer that to playing inside the condition, because a condition should only look at the screen and because the blocks would then arrive after the idle call that is supposed to show them.

CHostAudio gathers what both tests build by hand: the block size of 512, the channel buffers, the pointer arrays and the call to Resume. It reads the channel counts after Resume, as both tests do today. The signal is either silence or the two tones of the spectrum test, with the same amplitudes of 0.3 and 0.1. The silent case leaves the zeroed input buffers alone instead of multiplying the tones by zero, so the effect receives exactly the zeros it receives now.

Its destructor calls Suspend, which replaces the explicit calls at the end of the two tests. Each test declares the object after the effect, so it is destroyed first, while the effect is still open. On the normal path the editor is closed before that, which keeps the present order of close and then suspend. If an ASSERT leaves the test early, the effect is suspended as well. Copying is deleted, because a copy would suspend the effect twice and hold pointers into the buffers of another object.

For loading, LoadEffect takes the path, the module and the effect and returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper, and the test would carry on with an effect that does not exist. With the result, `ASSERT_TRUE(LoadEffect(...))` stops the test itself, and the message says whether the module or the effect failed, followed by the reason. The tests go on declaring module and effect themselves, since the effect has to close before its module unloads, and the last test deliberately gives the effect a smaller scope.

Pixel counting is also repeated. CountSentinelPixels fetches an XImage of its own only to compare every pixel with one colour, and the spectrum test has a lambda that does the same comparison on a captured picture. A small CountPixels covers both, and CountSentinelPixels can work on the result of Capture. It has to keep returning -1 for a window that cannot be read, because a count of 0 means painted and an unreadable window must not pass as painted.

What the tests pin down otherwise stays in place. The spectrum test still expects 0 spectrum pixels with the analysers off and at least 2000 with them on, and I keep that second expectation on the stored count so that a failure shows the number reached. I add no case for the mono module to the tests that use kEditorModulePaths[0], because whether its skin and settings behave alike there still has to be checked. The only stricter demand is the visible curve, and a transfer view that does its job meets it.

@@ -63,6 +63,85 @@
 }
 
 const char* const kEditorModulePaths[] = {TARSK_VST_STEREO_MODULE, TARSK_VST_MONO_MODULE};
+
+// The bound of every wait for a condition: about ten seconds of pauses, spent only when it is never met.
+constexpr int kIdleAttempts = 1000;
+constexpr int kIdlePauseMicroseconds = 10000;
+
+// Loads the module, kept mapped as hosts keep it, and makes one effect from it. The caller declares the
+// module before the effect, so that the effect closes first.
+::testing::AssertionResult LoadEffect(const char* path, CVSTModule& module, CVSTHostEffect& effect)
+{
+    std::string error;
+    if (!module.Load(path, &error, true))
+        return ::testing::AssertionFailure() << "the module does not load: " << error;
+    if (!effect.Create(module.GetEntry(), &error))
+        return ::testing::AssertionFailure() << "the module gives no effect: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+long CountPixels(const std::vector<unsigned long>& pixels, unsigned long colour)
+{
+    long count = 0;
+    for (unsigned long pixel : pixels)
+        count += pixel == colour;
+    return count;
+}
+
+enum class ESignal
+{
+    kSilence,
+    kTones
+};
+
+// The audio side of a host: resumes the effect, plays blocks of one signal through it and suspends it at
+// the end of the scope.
+class CHostAudio
+{
+public:
+    CHostAudio(CVSTHostEffect& effect, ESignal signal) : m_effect(effect), m_signal(signal)
+    {
+        m_effect.SetBlockSize(kBlock);
+        m_effect.Resume();
+        m_inputs.assign(size_t(m_effect.GetNumInputs()), std::vector<float>(kBlock));
+        m_outputs.assign(size_t(m_effect.GetNumOutputs()), std::vector<float>(kBlock));
+        for (auto& channel : m_inputs)
+            m_in.push_back(channel.data());
+        for (auto& channel : m_outputs)
+            m_out.push_back(channel.data());
+    }
+    ~CHostAudio() { m_effect.Suspend(); }
+    CHostAudio(const CHostAudio&) = delete;
+    CHostAudio& operator=(const CHostAudio&) = delete;
+
+    void Play(int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (m_signal == ESignal::kTones)
+                FillTones();
+            m_effect.ProcessReplacing(m_in.data(), m_out.data(), kBlock);
+        }
+    }
+
+private:
+    static constexpr int32_t kBlock = 512;
+
+    // 220 Hz and its seventh harmonic, going on where the last block ended.
+    void FillTones()
+    {
+        const double step = 2 * 3.141592653589793 * 220.0 / m_effect.GetSampleRate();
+        for (int32_t i = 0; i < kBlock; ++i, m_phase += step)
+            for (auto& channel : m_inputs)
+                channel[size_t(i)] = float(0.3 * std::sin(m_phase) + 0.1 * std::sin(7 * m_phase));
+    }
+
+    CVSTHostEffect& m_effect;
+    ESignal m_signal;
+    double m_phase = 0;
+    std::vector<std::vector<float>> m_inputs, m_outputs;
+    std::vector<float*> m_in, m_out;
+};
 
 class VSTEditor : public ::testing::Test
 {
@@ -104,18 +183,26 @@
         return result;
     }
 
-    // Idle calls until the child shows no sentinel pixel (bounded: a slow machine only waits longer).
-    bool IdleUntilPainted(CVSTHostEffect& effect, Window child, int width, int height)
-    {
-        for (int attempt = 0; attempt < 400; ++attempt)
-        {
+    // Idle calls until the condition holds (bounded: a slow machine only waits longer). The condition is
+    // first looked at after one idle call. With audio, two blocks play before each idle call.
+    bool IdleUntil(CVSTHostEffect& effect, const std::function<bool()>& condition, CHostAudio* audio = nullptr)
+    {
+        for (int attempt = 0; attempt < kIdleAttempts; ++attempt)
+        {
+            if (audio)
+                audio->Play(2);
             effect.Dispatch(effEditIdle);
-            XSync(m_display, False);
-            if (CountSentinelPixels(child, width, height) == 0)
+            usleep(kIdlePauseMicroseconds);
+            if (condition())
                 return true;
-            usleep(5000);
         }
         return false;
+    }
+
+    // Idle calls until the child shows no sentinel pixel.
+    bool IdleUntilPainted(CVSTHostEffect& effect, Window child, int width, int height)
+    {
+        return IdleUntil(effect, [&] { return CountSentinelPixels(child, width, height) == 0; });
     }
 
     // The window's pixels, row by row.
@@ -154,17 +241,11 @@
         return {};
     }
 
+    // -1 when the window cannot be read, which must not pass as painted.
     long CountSentinelPixels(Window window, int width, int height)
     {
-        XImage* image = XGetImage(m_display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-        if (!image)
-            return -1;
-        long count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                count += (XGetPixel(image, x, y) & 0xFFFFFF) == kSentinel;
-        XDestroyImage(image);
-        return count;
+        const std::vector<unsigned long> pixels = Capture(window, width, height);
+        return pixels.empty() ? -1 : CountPixels(pixels, kSentinel);
     }
 
     // A viewable top-level window of the screen with the title (the plug-in's boxes have their own
@@ -189,10 +270,8 @@
     {
         SCOPED_TRACE(path);
         CVSTModule module;
-        std::string error;
-        ASSERT_TRUE(module.Load(path, &error, true)) << error;
         CVSTHostEffect effect;
-        ASSERT_TRUE(effect.Create(module.GetEntry(), &error)) << error;
+        ASSERT_TRUE(LoadEffect(path, module, effect));
 
         EXPECT_NE(effect.GetFlags() & effFlagsHasEditor, 0);
         char question[] = "hasCockosViewAsConfig";
@@ -252,10 +331,8 @@
     {
         SCOPED_TRACE(path);
         CVSTModule module;
-        std::string error;
-        ASSERT_TRUE(module.Load(path, &error, true)) << error;
         CVSTHostEffect effect;
-        ASSERT_TRUE(effect.Create(module.GetEntry(), &error)) << error;
+        ASSERT_TRUE(LoadEffect(path, module, effect));
 
         ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(m_host)), 1);
         std::vector<Window> children = Children();
@@ -292,45 +369,19 @@
     {
         SCOPED_TRACE(path);
         CVSTModule module;
-        std::string error;
-        ASSERT_TRUE(module.Load(path, &error, true)) << error;
         CVSTHostEffect effect;
-        ASSERT_TRUE(effect.Create(module.GetEntry(), &error)) << error;
-        constexpr int32_t kBlock = 512;
-        effect.SetBlockSize(kBlock);
-        effect.Resume();
-        std::vector<std::vector<float>> inputs(size_t(effect.GetNumInputs()), std::vector<float>(kBlock));
-        std::vector<std::vector<float>> outputs(size_t(effect.GetNumOutputs()), std::vector<float>(kBlock));
-        std::vector<float*> in, out;
-        for (auto& channel : inputs)
-            in.push_back(channel.data());
-        for (auto& channel : outputs)
-            out.push_back(channel.data());
-        double phase = 0;
-        auto play = [&](int blocks) {
-            for (int b = 0; b < blocks; ++b)
-            {
-                for (int32_t i = 0; i < kBlock; ++i, phase += 2 * 3.141592653589793 * 220.0 / effect.GetSampleRate())
-                    for (auto& channel : inputs)
-                        channel[size_t(i)] = float(0.3 * std::sin(phase) + 0.1 * std::sin(7 * phase));
-                effect.ProcessReplacing(in.data(), out.data(), kBlock);
-            }
-        };
+        ASSERT_TRUE(LoadEffect(path, module, effect));
+        CHostAudio audio(effect, ESignal::kTones);
         // The spectra's fill colour of the factory skin.
-        auto countSpectrumPixels = [&](const std::vector<unsigned long>& pixels) {
-            long count = 0;
-            for (unsigned long pixel : pixels)
-                count += pixel == 0x27445C;
-            return count;
-        };
+        constexpr unsigned long kSpectrumColour = 0x27445C;
 
         ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(m_host)), 1);
         std::vector<Window> children = Children();
         ASSERT_EQ(children.size(), 1u);
-        play(20);
+        audio.Play(20);
         std::vector<unsigned long> pixels = IdleUntilSettled(effect, children[0], kSkinWidth, kSkinHeight);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(countSpectrumPixels(pixels), 0) << "no spectrum while the analysers are off";
+        EXPECT_EQ(CountPixels(pixels, kSpectrumColour), 0) << "no spectrum while the analysers are off";
 
         for (const char* analysis : {"Pre Analysis", "Post Analysis"})
         {
@@ -339,18 +390,16 @@
             effect.SetParameter(index, 1.0f);
         }
         long shown = 0;
-        for (int attempt = 0; attempt < 200 && shown < 2000; ++attempt)
-        {
-            play(2);
-            effect.Dispatch(effEditIdle);
-            usleep(10000);
-            shown = countSpectrumPixels(Capture(children[0], kSkinWidth, kSkinHeight));
-        }
+        const auto spectraShow = [&]
+        {
+            shown = CountPixels(Capture(children[0], kSkinWidth, kSkinHeight), kSpectrumColour);
+            return shown >= 2000;
+        };
+        IdleUntil(effect, spectraShow, &audio);
         EXPECT_GE(shown, 2000) << "both spectra fill part of their graphs";
         SavePicture(children[0], kSkinWidth, kSkinHeight, path == kEditorModulePaths[0] ? "editor-spectra-stereo"
                                                                                         : "editor-spectra-mono");
         effect.Dispatch(effEditClose);
-        effect.Suspend();
     }
 }
 
@@ -360,10 +409,8 @@
 TEST_F(VSTEditor, TheTransferViewFollowsEverySettingThatChangesTheShape)
 {
     CVSTModule module;
-    std::string error;
-    ASSERT_TRUE(module.Load(kEditorModulePaths[0], &error, true)) << error;
     CVSTHostEffect effect;
-    ASSERT_TRUE(effect.Create(module.GetEntry(), &error)) << error;
+    ASSERT_TRUE(LoadEffect(kEditorModulePaths[0], module, effect));
     ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(m_host)), 1);
     const std::vector<Window> children = Children();
     ASSERT_EQ(children.size(), 1u);
@@ -376,26 +423,16 @@
         return at;
     };
     // Silence goes through, as while a host plays, so that the displays follow at once.
-    constexpr int32_t kBlock = 512;
-    effect.SetBlockSize(kBlock);
-    effect.Resume();
-    std::vector<std::vector<float>> buffers(size_t(effect.GetNumInputs() + effect.GetNumOutputs()),
-                                            std::vector<float>(kBlock));
-    std::vector<float*> in, out;
-    for (size_t i = 0; i < buffers.size(); ++i)
-        (int32_t(i) < effect.GetNumInputs() ? in : out).push_back(buffers[i].data());
-    // Idles until the curve's pixels meet the condition (bounded).
+    CHostAudio audio(effect, ESignal::kSilence);
+    // Idles until the curve's pixels meet the condition (bounded). A picture without the curve meets none:
+    // a curve that is gone has not moved.
     auto idleUntil = [&](const std::function<bool(const std::vector<size_t>&)>& condition) {
-        for (int attempt = 0; attempt < 600; ++attempt)
-        {
-            effect.ProcessReplacing(in.data(), out.data(), kBlock);
-            effect.ProcessReplacing(in.data(), out.data(), kBlock);
-            effect.Dispatch(effEditIdle);
-            usleep(10000);
-            if (condition(curvePixels()))
-                return true;
-        }
-        return false;
+        const auto curveMeets = [&]
+        {
+            const std::vector<size_t> at = curvePixels();
+            return !at.empty() && condition(at);
+        };
+        return IdleUntil(effect, curveMeets, &audio);
     };
     auto set = [&](const char* name, float value) {
         const int32_t index = effect.FindParameter(name);
@@ -438,7 +475,6 @@
         ASSERT_TRUE(idleUntil([&](const std::vector<size_t>& at) { return at == bent; }));
     }
     effect.Dispatch(effEditClose);
-    effect.Suspend();
 }
 
 // A state naming a missing skin, restored while the editor is open (from another thread, as a host loading a
@@ -447,10 +483,8 @@
 TEST_F(VSTEditor, AStateNamingAMissingSkinReturnsAndItsNoticeShowsAtTheNextIdles)
 {
     CVSTModule module;
-    std::string error;
-    ASSERT_TRUE(module.Load(kEditorModulePaths[0], &error, true)) << error;
     CVSTHostEffect effect;
-    ASSERT_TRUE(effect.Create(module.GetEntry(), &error)) << error;
+    ASSERT_TRUE(LoadEffect(kEditorModulePaths[0], module, effect));
     ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(m_host)), 1);
     const std::vector<Window> children = Children();
     ASSERT_EQ(children.size(), 1u);
@@ -467,17 +501,7 @@
             text.replace(at, global.size(), "useDefault=\"0\" skinFile=\"" + m_home + "/" + file + "\"");
         return text;
     };
-    const auto idleUntil = [&](const std::function<bool()>& condition)
-    {
-        for (int attempt = 0; attempt < 2000; ++attempt)
-        {
-            if (condition())
-                return true;
-            effect.Dispatch(effEditIdle);
-            usleep(5000);
-        }
-        return condition();
-    };
+    const auto idleUntil = [&](const std::function<bool()>& condition) { return IdleUntil(effect, condition); };
     const char* const kNotice = "Skin Not Loaded";
 
     // From another thread while the host's thread goes on idling.
@@ -511,11 +535,9 @@
 TEST_F(VSTEditor, ClosingTheEffectWhileTheEditorIsOpenLeavesNoWindow)
 {
     CVSTModule module;
-    std::string error;
-    ASSERT_TRUE(module.Load(kEditorModulePaths[0], &error, true)) << error;
     {
         CVSTHostEffect effect;
-        ASSERT_TRUE(effect.Create(module.GetEntry(), &error)) << error;
+        ASSERT_TRUE(LoadEffect(kEditorModulePaths[0], module, effect));
         ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(m_host)), 1);
         effect.Dispatch(effEditIdle);
         EXPECT_EQ(Children().size(), 1u);
